The projection checks for soldiers run through a single fixed camera at z = −600. The scene manager keeps its projection × view between calls, so points still projected through a previous camera would go unnoticed. We want a check that, after the active camera changes, a soldier's projected points match the scene's projection through the new camera and differ from those before. Hit zones depend on this.

NullSceneDevice builds its whole scene in the constructor: it resizes the null driver to 1000 × 614, makes the CustomSceneManager, then creates one CCameraSceneNode at (0, 0, −600) aimed at the origin and makes it active. The camera is a local variable there, and the only accessor after it is Scene(). A test therefore starts with a view from z = −600 and has no ready way to get another one.

That matters because GetCameraViewProjection keeps its product and computes it again only when the camera's matrices stamp changes. ProjectToScreen handles points in runs of four with a remainder, so it probably reads the product once per call instead of going through GetScreenPosition for each point. If either side held on to an old product, a soldier's head, chest and legs zones would sit where the previous camera saw them, and shots would be judged against the wrong rectangles. With one camera per device, such a stale product is indistinguishable from a correct one.

I want the device to be able to look from another point. Moving the existing camera would rest on how the node reacts to a changed position. The constructor already has a sequence that gives a working view: create the camera, add it to the root, drop it, make it active, update its absolute position and register it. Turning that sequence into a method that takes the position lets the constructor call it with z = −600, so the starting view is built by the same calls in the same order. A second call adds another camera and makes it active, while the first stays in the tree as an inactive child of the root. This is also the more useful case, since replacing the active camera is what the kept product has to survive.

The points need some care. A point on the z axis lands in the centre of the screen from both positions and would show nothing, so every point lies off that axis. Each one must also be in front of both cameras, because a point behind the camera projects to (−1, −1). With the second camera at z = −300, the lowest z I use is −100. Five points cover a run of four and one left over.

Take the point (30, 20, 0). From z = −600 its depth is 600 and its sideways ratio is 30/600 = 0.05; from z = −300 the depth is 300 and the ratio is 0.1, so it moves away from the centre. Today only the first view is ever set up. The new test should pin down two things for each point after the switch: the projected position equals GetScreenPosition by sameBits, and it differs from the position before the switch. The second check is needed because the first alone would pass if both sides still used the old product.

@@ -447,8 +447,12 @@
         VideoDriver = korin::video::createNullDriver(this);
         VideoDriver->onResize(korin::core::dimension2d<std::int32_t>(1000, 614));
         SceneManager = new CustomSceneManager(VideoDriver, FileSystem, nullptr, nullptr);
-        auto* camera =
-            new korin::scene::CCameraSceneNode(-1, vector3d<float>(0.f, 0.f, -600.f), vector3d<float>(0.f, 0.f, 0.f));
+        LookFrom(vector3d<float>(0.f, 0.f, -600.f));
+    }
+    // Makes a new camera at `from`, looking at the origin, the active one.
+    void LookFrom(const vector3d<float>& from)
+    {
+        auto* camera = new korin::scene::CCameraSceneNode(-1, from, vector3d<float>(0.f, 0.f, 0.f));
         SceneManager->getRootSceneNode()->addChild(camera);
         camera->drop();
         SceneManager->setActiveCamera(camera);
@@ -515,6 +519,34 @@
     EXPECT_TRUE(sameBits(none[1], vector2d<float>(-1.f, -1.f))) << "no scene";
 }
 
+// The scene manager keeps its projection × view between calls: a change of the active camera
+// must reach the projected points all the same.
+TEST_F(ShootTest, ZonesProjectThroughTheCameraThatIsActiveNow)
+{
+    NullSceneDevice device;
+    CustomSceneManager* scene = device.Scene();
+    Level->SetSceneManager(scene);
+    Projecting soldier(*Level);
+    // Off the line of sight and in front of both cameras: a run of four and one left over.
+    const std::vector<vector3d<float>> points = {
+        {30.f, 20.f, 0.f}, {-45.5f, 12.3f, 80.f}, {60.f, -33.3f, -100.f}, {-10.f, -70.f, 40.f}, {7.7f, 51.9f, 10.f}};
+    const auto project = [&]
+    {
+        std::vector<vector2d<float>> screen(points.size());
+        soldier.ProjectToScreen(points.data(), screen.data(), static_cast<int>(points.size()));
+        return screen;
+    };
+    const std::vector<vector2d<float>> before = project();
+    device.LookFrom(vector3d<float>(0.f, 0.f, -300.f));
+    const std::vector<vector2d<float>> after = project();
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_TRUE(sameBits(after[i], scene->GetScreenPosition(points[i]))) << "point " << i;
+        EXPECT_FALSE(sameBits(after[i], before[i])) << "point " << i << " as the first camera saw it";
+    }
+    Level->SetSceneManager(nullptr);
+}
+
 // A blood splash of the world's pool, free until a soldier bleeds.
 class Splash : public GameObject
 {
